The failure tests for the file layer cover saves of one file, but not saves where several files are held and then published together. The layer promises that such a save changes both files or neither, and nothing here checks that promise when a system call fails, a file is read-only or the disk fills up. Please cover these saves under the same kinds of failure. That includes what a failed commit takes back, what it leaves published when more than one file had content, and the permissions of an empty file that is put back. The existing checks must stay as strict as they are.

The layer has two ways to finish a file. closeFile publishes it at once, while holdFile completes it under a hidden name and leaves publishing to commitHeld. The second way exists so that a save of a program and its data file changes both or neither. The save steps here end in closeFile, as saveData does, so the second way has no failure coverage in this place.

That matters because a joint save has more intermediate states than a single one. A failure can arrive while the second file is being written and the first one waits under its hidden name. It can also arrive between the two renames, when one file is already in place. In that second state the layer has to undo something it has published, which closeFile never needs to do.

The natural home for most of this is kSequences. The sweep over it already counts the calls of a clean run and then fails each of them with a range of errnos, comparing whole listings afterwards. If a joint save is one more entry with a before and an after listing, it gets that treatment without a second sweep. A separate sweep would repeat the loops and could drift away from the first one.

The joint saves need a small common shape, which I put into saveTogether. It runs the holding steps, drops the held files if one of them throws, rethrows, and otherwise calls commitHeld. The drop is necessary because a held file still lies in the folder under its hidden name, and listing() would report it as an extra file. An error on the open channel abandons that channel, but the interface makes removing the held files a matter for dropHeld or closeAllFiles.

I deliberately keep commitHeld outside the try block. Its contract says that it removes the held files that are left when a rename fails. If saveTogether dropped them as well, a commit that left a temporary file behind would pass unnoticed. Outside the block, the listing check sees exactly what commitHeld leaves.

Four starting states are worth sweeping. In the first, both files are new. In the second, the data file is new and the program has content. The third has the same folder with the program held first, and the fourth has an empty data file beside a program with content. In all four at most one file replaces content, and commitHeld publishes that one last, so a failure must leave the folder as it was.

Take the third state as an example, with SHIP.BAS holding "old\r\n" and no SHIP.VGA. The commit publishes SHIP.VGA first, although it was held second, because it replaces nothing. If the second rename fails with ENOSPC, the new SHIP.VGA is removed, SHIP.BAS still reads "old\r\n", and the error is 61. If the commit followed the holding order instead, the failure would leave the new SHIP.BAS in place and the listing check would fail. The present entries have no save of that kind, so such a mistake would go unseen.

The sweep also gains a check after each reported failure: it calls commitHeld once more and compares the listing with the old one again. A commit that removed its temporary files but kept their entries would try to rename a file that is gone, and that would show as an exception. For the single-file sequences there is nothing held, so the call has nothing to publish.

When two files replace content, the promise is weaker, and I want that boundary pinned down as well. A separate test holds SHIP.BAS, SHIP0.BAS and a new SHIP.VGA, and fails rename 1, 2 and 3 in turn. After the first or second failure the folder is as before. After the third, SHIP.VGA is taken back, SHIP.BAS keeps "new\r\n" because it replaced content, and SHIP0.BAS still holds "old0". This cannot be a kSequences entry, since the sweep expects the before listing after every reported failure.

Listings carry names and content but no permissions. An empty file that comes back with the wrong mode would therefore pass the sweep. One more test gives an empty SHIP.VGA the mode 0640, fails the second rename with EIO, and checks both the listing and the mode. I choose 0640 because it is neither the common default of 0644 nor the 0600 that temporary files often get, so a mode that was not restored should show.

The real system should have its say too, as it does for single files. For refused permissions, SHIP.BAS is writable and SHIP.VGA is 0444 in a folder that anyone may write. The program is held successfully and the data file is then refused, so the result has to be kWriteProtected with both files untouched. This runs inside asUnprivileged, because root passes every permission check, and it is skipped when no such user can be had.

For a full disk, the file-size limit is the right tool, but its setup and restoration are written out inside the one test that uses it. A second copy would be easy to get wrong, because the limit and the SIGXFSZ handling belong to the whole process. I move them into errorOfWithSizeLimit, which returns what errorOf returns after both are put back. The existing test keeps its limit of 1000 and its three checks. The new one holds the short program and then writes two records of 600 bytes, so 1200 bytes meet the limit of 1000 and the program must not be published.

There are limits to what these tests can claim. FaultyFileSystem fails one chosen call per object, so the calls that take a published file back go through normally, and a double failure stays outside their scope. A failed sync of the folder after a commit probably goes unreported, as it does for closeFile, because the files are already in place by then. The sweep accepts that outcome only if the listing is the complete new one.

The remaining adjustment is the description at the top, which should mention the joint saves. The holding helpers stand after saveData and before kSequences, because the new entries use them, and the separate tests follow the sweep for the same reason. Only functions that FileLayer and the test support already declare are called, so no other file has to follow.

@@ -6,6 +6,9 @@
  * and those counts set the range over which failures are then injected. Expected listings are
  * compared whole, so a lost, changed or extra file in a listing is noticed along with wrong
  * content. Cases start from a fresh TempDir and do not see each other's files.
+ *
+ * Saves that hold several files and publish them with one commitHeld meet the same failures. There
+ * the checks are about what a failed commit takes back and that no held file stays behind.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,23 +109,33 @@
     }
 }
 
-// A file-size limit makes the system refuse a write the way a full disk does.
-TEST(FileLayerRefusedWrites, AWriteBeyondTheRoomLeftIsDiskFull) {
-    TempDir dir;
-    put(dir.path(), "SHIP.BAS", "old");
+// What errorOf gives for the action while no file may grow beyond limit bytes. A file-size limit
+// makes the system refuse a write the way a full disk does.
+int errorOfWithSizeLimit(rlim_t limit, const std::function<void()>& action) {
     rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
     // the soft one again afterwards without privileges.
     rlimit tight = old;
-    tight.rlim_cur = 1000;
+    tight.rlim_cur = limit;
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write over the
     // limit fails with an errno that the layer can turn into an error number.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int error = errorOf(action);
+    // The limit and the signal handling belong to the whole process, so both are put back before
+    // the caller's checks and before other tests run.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
+TEST(FileLayerRefusedWrites, AWriteBeyondTheRoomLeftIsDiskFull) {
+    TempDir dir;
+    put(dir.path(), "SHIP.BAS", "old");
     PosixFileSystem posix;
     FileLayer layer(dir.path(), posix);
-    const int error = errorOf([&] {
+    const int error = errorOfWithSizeLimit(1000, [&] {
         layer.openFile("SHIP.BAS", FileMode::Output);
         // A line is 46 characters plus CR LF, 48 bytes, so 100 lines make 4800 bytes against a
         // limit of 1000. That total still fits the default buffer of 65536 bytes, so the refusal
@@ -130,10 +143,6 @@
         for (int i = 0; i < 100; ++i) layer.printLine("data 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
         layer.closeFile();
     });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // the checks and before other tests run.
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, kDiskFull);
     EXPECT_FALSE(layer.isOpen());
     EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "old"}}));
@@ -172,6 +181,32 @@
         l.writeRecord(Bytes{v, v});
     }
     l.closeFile();
+}
+
+void holdProgram(FileLayer& l) {
+    l.openFile("SHIP.BAS", FileMode::Output);
+    l.printLine("Rem");
+    l.printLine("data 1,2");
+    l.holdFile();
+}
+
+void holdData(FileLayer& l) {
+    l.openFile("SHIP.VGA", FileMode::Random, 2);
+    for (const char* record : {"aa", "bb", "cc"}) l.writeRecord(bytes(record));
+    l.holdFile();
+}
+
+// Publishes together what hold has held. A held file lies in the folder under its hidden name, so
+// a failure while holding drops the files held before it. The commit stands outside the try: it
+// has to clear up after itself, and a drop here would hide it if it did not.
+void saveTogether(FileLayer& l, const std::function<void()>& hold) {
+    try {
+        hold();
+    } catch (const DeviceError&) {
+        l.dropHeld();
+        throw;
+    }
+    l.commitHeld();
 }
 
 const Sequence kSequences[] = {
@@ -191,6 +226,20 @@
     {"new data file", {}, [](FileLayer& l) { saveData("SHIP.VGA", l); }, {{"SHIP.VGA", "aabbccddeeff"}}},
     {"records over an existing data file", {{"ship0.VGA", "0123456789ABCDEFGH"}},
      [](FileLayer& l) { saveData("SHIP0.VGA", l); }, {{"ship0.VGA", "aabbccddeeffCDEFGH"}}},
+    // At most one file of each save below replaces content. It is published last, so a failing
+    // rename can always be undone.
+    {"two new files together", {{"OTHER.VGA", "x"}},
+     [](FileLayer& l) { saveTogether(l, [&] { holdData(l); holdProgram(l); }); },
+     {{"OTHER.VGA", "x"}, {"SHIP.BAS", "Rem\r\ndata 1,2\r\n"}, {"SHIP.VGA", "aabbcc"}}},
+    {"new data file, then the program replaced", {{"SHIP.BAS", "old\r\n"}},
+     [](FileLayer& l) { saveTogether(l, [&] { holdData(l); holdProgram(l); }); },
+     {{"SHIP.BAS", "Rem\r\ndata 1,2\r\n"}, {"SHIP.VGA", "aabbcc"}}},
+    {"program replaced, held before the new data file", {{"SHIP.BAS", "old\r\n"}},
+     [](FileLayer& l) { saveTogether(l, [&] { holdProgram(l); holdData(l); }); },
+     {{"SHIP.BAS", "Rem\r\ndata 1,2\r\n"}, {"SHIP.VGA", "aabbcc"}}},
+    {"empty data file filled, program replaced", {{"SHIP.BAS", "old\r\n"}, {"SHIP.VGA", ""}},
+     [](FileLayer& l) { saveTogether(l, [&] { holdProgram(l); holdData(l); }); },
+     {{"SHIP.BAS", "Rem\r\ndata 1,2\r\n"}, {"SHIP.VGA", "aabbcc"}}},
 };
 
 TEST(FileLayerFailures, EveryFailingCallOfASaveLeavesTheDirectoryAsItWas) {
@@ -248,6 +297,9 @@
                     }
                     EXPECT_EQ(number, m.number) << where;
                     EXPECT_EQ(listing(dir.path()), s.before) << where;
+                    // No file is still held, so another commit has nothing to publish.
+                    layer.commitHeld();
+                    EXPECT_EQ(listing(dir.path()), s.before) << where << ", second commit";
                     // Stands outside errorOf, so an exception here fails the test. As it writes
                     // nothing, it creates no file either.
                     layer.openFile("SHIP.BAS", FileMode::Random, 1);  // the channel is free again
@@ -326,6 +378,83 @@
     }
 }
 
+// With two files that replace content the commit can no longer undo everything: the new file is
+// taken back, but content already replaced stays replaced.
+TEST(FileLayerFailures, AFailingRenameTakesBackOnlyFilesThatReplacedNothing) {
+    const Listing before{{"SHIP.BAS", "old"}, {"SHIP0.BAS", "old0"}};
+    // By failing rename. SHIP.VGA is held last but published first, as it replaces nothing; the
+    // other two follow in the order held.
+    const Listing expected[] = {before, before, {{"SHIP.BAS", "new\r\n"}, {"SHIP0.BAS", "old0"}}};
+    for (int k = 1; k <= 3; ++k) {
+        TempDir dir;
+        make(dir.path(), before);
+        FaultyFileSystem faulty;
+        faulty.failAt(Call::Rename, k, ENOSPC);
+        FileLayer layer(dir.path(), faulty);
+        const int number = errorOf([&] {
+            saveTogether(layer, [&] {
+                for (const char* name : {"SHIP.BAS", "SHIP0.BAS", "SHIP.VGA"}) {
+                    layer.openFile(name, FileMode::Output);
+                    layer.printLine("new");
+                    layer.holdFile();
+                }
+            });
+        });
+        EXPECT_EQ(number, kDiskFull) << "rename " << k;
+        EXPECT_EQ(listing(dir.path()), expected[k - 1]) << "rename " << k;
+    }
+}
+
+// A listing shows no permissions, so the sweep above would miss a change of them.
+TEST(FileLayerFailures, AnEmptyFileTakenBackHasItsOldPermissions) {
+    TempDir dir;
+    make(dir.path(), {{"SHIP.BAS", "old"}, {"SHIP.VGA", ""}});
+    ::chmod((dir.path() / "SHIP.VGA").c_str(), 0640);
+    const Listing before = listing(dir.path());
+    FaultyFileSystem faulty;
+    faulty.failAt(Call::Rename, 2, EIO);
+    FileLayer layer(dir.path(), faulty);
+    EXPECT_EQ(errorOf([&] { saveTogether(layer, [&] { holdProgram(layer); holdData(layer); }); }),
+              kDiskNotReady);
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(stdfs::status(dir.path() / "SHIP.VGA").permissions(), stdfs::perms{0640});
+}
+
+TEST(FileLayerRefusedWrites, ARefusedDataFileKeepsTheHeldProgramUnpublished) {
+    TempDir dir;
+    make(dir.path(), {{"SHIP.BAS", "old"}, {"SHIP.VGA", "pic"}});
+    ::chmod((dir.path() / "SHIP.BAS").c_str(), 0666);
+    ::chmod((dir.path() / "SHIP.VGA").c_str(), 0444);
+    ::chmod(dir.path().c_str(), 0777);
+    const Listing before = listing(dir.path());
+    const std::optional<int> result = asUnprivileged([&] {
+        PosixFileSystem posix;
+        FileLayer layer(dir.path(), posix);
+        return errorOf([&] { saveTogether(layer, [&] { holdProgram(layer); holdData(layer); }); });
+    });
+    if (!result) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(*result, kWriteProtected);
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+TEST(FileLayerRefusedWrites, ADataFileBeyondTheRoomLeftKeepsTheHeldProgramUnpublished) {
+    TempDir dir;
+    put(dir.path(), "SHIP.BAS", "old");
+    PosixFileSystem posix;
+    FileLayer layer(dir.path(), posix);
+    const int number = errorOfWithSizeLimit(1000, [&] {
+        saveTogether(layer, [&] {
+            holdProgram(layer);  // far below the limit
+            // Two records padded to 600 bytes make 1200 bytes.
+            layer.openFile("SHIP.VGA", FileMode::Random, 600);
+            for (int i = 0; i < 2; ++i) layer.writeRecord(bytes("x"));
+            layer.holdFile();
+        });
+    });
+    EXPECT_EQ(number, kDiskFull);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "old"}}));
+}
+
 // Network file systems report a failed write when the file is closed.
 TEST(FileLayerFailures, AFailingCloseOfTheNewFileIsReported) {
     TempDir dir;
